A terminal write gives up after 100 ms without progress or 500 ms in all, and both figures are fixed. On a slow line that still takes bytes, a large frame that needs longer is cut off, and the whole frame that follows can meet the same end, so the page may never be shown complete. Let users lengthen or shorten these waits with the environment variables KLOK94_TERMINAL_STALL and KLOK94_TERMINAL_WRITE_LIMIT, in milliseconds. Keep them bounded so the program cannot be held indefinitely. Unset or unusable values must leave today's waits in force.

Every frame goes through `writeBounded` with two constants: `stallMilliseconds`, 100, for a terminal that makes no progress, and `writeLimitMilliseconds`, 500, for the write as a whole. The first tells a dead line from a live one. The second cuts off a terminal that is alive but slow, and nothing lets a user say that their line is simply slow.

The trouble is what happens after the cut. `dropFrame` clears `shownValid` and `sentValid`, because what the terminal shows is no longer known, so the next frame has to be drawn whole. A whole frame is the largest one there is, so a line that could not carry the last frame in 500 ms is even less likely to carry this one. The program can then go round in a circle of partial frames. This matters most for a terminal that is shown images, since an image frame is far larger than a frame of character cells.

Take a whole frame of 30,000 bytes on a line that steadily takes 20,000 bytes a second, ignoring whatever the system buffers. It needs about 1500 ms. Today the write ends at 500 ms with roughly 10,000 bytes sent, the outcome is `stalled`, and the next frame starts from nothing again. With KLOK94_TERMINAL_WRITE_LIMIT=3000 the same write has time to finish and its outcome is `written`, after which small changes can be sent as small changes.

I could simply raise the constants, but 500 ms is a sensible bound for most terminals, and a longer one makes the program slower to answer for everybody. Scaling the limit with `text.size()` is another possibility, but it needs an assumed line speed, which is exactly what the program does not know. The user does know it, and the terminal host already has an environment setting of this kind, KLOK94_TERMINAL_GRAPHICS, so two more variables with the same prefix fit in. With neither set, the waits stay at 100 and 500.

Both waits need a setting, not just the limit. A line with long pauses between bursts can exceed 100 ms without progress long before it reaches any overall limit, and a longer limit alone would not help it. The reverse matters too: if someone sets KLOK94_TERMINAL_STALL=1000 and leaves the limit at 500, the limit would end the wait before the stall time ever counted. I therefore raise the limit to the stall time when it is smaller, which gives 1000 and 1000 here. The price is that KLOK94_TERMINAL_WRITE_LIMIT=50 on its own yields 100, and a user who wants 50 in all has to shorten the stall time as well.

The waits still need an upper bound. The program takes in no key while it is writing, and in raw mode Ctrl+C reaches it as input rather than as a signal, so it too probably waits until the write ends. I accept at most 2000 ms for the stall time and 10000 ms for the limit. A close signal still ends the wait early, because `&context.closeSignal` is passed to `writeBounded` exactly as before.

For parsing I want a single rule: a whole number from 1 to the longest wait is taken, and anything else leaves the standard value. `std::from_chars` suits this, since it reports overflow, and I can check that it consumed the whole text. So "250" gives 250, while "", "abc", "250ms", "-5", "0" and "99999999999" all fall back to the standard. Clamping would also be possible, but a value far out of range is more likely a mistake than a wish for the maximum, and falling back treats all mistakes alike. I print no message about it, since the terminal is about to be taken over for drawing.

The chosen waits have to live somewhere. They concern only the writing, so a variable local to this code, beside the `context` reference, is enough and leaves the class as it is. It starts with the standard values, and `openOutput` reads the settings into it before it chooses a descriptor. Only one host exists at a time, so there is no second owner to confuse. Signal handlers have no need of it, and `getenv` is called only on the ordinary path through `openOutput`, which matters because it must not run in a handler.

The comments have to follow. The one on the constants describes fixed times and becomes a description of the two fields. The comment in `dropFrame` should say why a limit that is too short repeats itself, because that is the reason for the setting and is not obvious from the flags.

A test should use a pseudo-terminal whose reader drains slowly but steadily. With no settings, a frame that needs about a second should be dropped; with KLOK94_TERMINAL_WRITE_LIMIT=3000 it should arrive complete. A reader that stops altogether should still lead to a dropped frame after the stall time, whatever the limit. The fallback values above deserve cases too, as does a stall time above the standard limit.

@@ -1,4 +1,10 @@
 #include "terminal/terminal_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,19 +18,55 @@
 
 SignalContext& context = signalContext;
 
-// How long a write may wait for a terminal that takes no more: then it is stalled (an SSH
-// session whose network stopped, a terminal whose reader is stopped) and the rest of the frame
-// is dropped. A slow terminal that goes on taking bytes is waited for up to writeLimit.
-constexpr int stallMilliseconds = 100;
-constexpr int writeLimitMilliseconds = 500;
+// How long a write may wait, in milliseconds. A terminal that takes nothing for `stall` is
+// stalled (an SSH session whose network stopped, a terminal whose reader is stopped) and the
+// rest of the frame is dropped. A slow terminal that goes on taking bytes is waited for up to
+// `limit`.
+struct WriteWaits {
+    int stall = 100;
+    int limit = 500;
+};
+
+// The longest waits a setting can ask for: no key is taken in during a write.
+constexpr WriteWaits longestWaits{2000, 10000};
+
+// The waits in force, read from the settings when the output is opened.
+WriteWaits waits;
+
+// The environment variable `name` as a wait: a whole number of milliseconds from 1 to
+// `longest`. Unset or anything else: `standard`.
+int waitSetting(const char* name, int standard, int longest) {
+    const char* setting = std::getenv(name);
+    if (!setting) return standard;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) return standard;
+    return milliseconds >= 1 && milliseconds <= longest ? milliseconds : standard;
+}
+
+// The waits KLOK94_TERMINAL_STALL and KLOK94_TERMINAL_WRITE_LIMIT ask for, for a line slower
+// (or a user less patient) than the standard waits suit.
+WriteWaits waitsOfEnvironment() {
+    constexpr WriteWaits standard{};
+    WriteWaits chosen;
+    chosen.stall = waitSetting("KLOK94_TERMINAL_STALL", standard.stall, longestWaits.stall);
+    chosen.limit = waitSetting("KLOK94_TERMINAL_WRITE_LIMIT", standard.limit, longestWaits.limit);
+    // A limit below the stall time would end the wait before the stall time counts.
+    chosen.limit = std::max(chosen.limit, chosen.stall);
+    return chosen;
+}
 
 }  // namespace
 
 // The terminal as a descriptor of the program's own, non-blocking, so that no write can hold
 // the program: standard output's open file is shared with the shell, which must not find it
 // non-blocking afterwards. Where the terminal cannot be opened again by name, standard output
-// is made non-blocking and its flags are put back on the way out.
+// is made non-blocking and its flags are put back on the way out. How long a write may wait
+// for the terminal is settled here too.
 void TerminalHost::openOutput() {
+    waits = waitsOfEnvironment();
     context.output = STDOUT_FILENO;
     context.outputFlags = -1;
     if (const char* name = ::ttyname(STDOUT_FILENO)) {
@@ -69,8 +111,7 @@
         if (state_.stalled || state_.outputLost) return;
     }
     // A close signal ends the wait for a slow terminal: the way out has its own bound.
-    switch (writeBounded(text.data(), text.size(), stallMilliseconds, writeLimitMilliseconds,
-                         &context.closeSignal)) {
+    switch (writeBounded(text.data(), text.size(), waits.stall, waits.limit, &context.closeSignal)) {
         case WriteOutcome::written:
             break;
         case WriteOutcome::stalled:
@@ -86,7 +127,9 @@
 
 void TerminalHost::dropFrame() {
     // The terminal takes nothing: the rest of this frame, and every frame until it takes
-    // output again, is dropped rather than waited for.
+    // output again, is dropped rather than waited for. The next one is then drawn whole, the
+    // largest a frame can be: a line too slow for that within the limit would drop it again,
+    // and needs a longer limit (see waitsOfEnvironment).
     state_.stalled = true;
     state_.shownValid = false;
     state_.sentValid = false;
